The block-chain damage cases only ever patch the first block's header, so a table that goes wrong further along its chain is untested, although a loop there would keep pxlib reading just as long. The memo damage test stops once the error is seen, and no case covers a memo file that is absent altogether. Please cover damage in a later block as well as the first, and an absent memo file. Rows that do not depend on the memo file must still read. This matters because old data folders often arrive incomplete.

The chain test patches two bytes in a block header and expects the table to be refused on opening. It computes one position, blockStart, from first, the block number stored at 0x0e. Whatever the data row says, the damage lands in the first block's header, because offsetInBlock only moves within that header. The three existing rows are therefore three kinds of damage at a single place in the chain.

That is the easiest place to detect damage. A check that looked only at the first block, or compared each next number only with the block holding it, would satisfy the existing rows. It would still let a loop that closes further along reach pxlib. The comment above the data says that a looping chain kept pxlib reading for ever, and that hazard does not depend on which block closes the loop.

The memo side has a similar gap. The damaged memo test checks the message for row 2 and then ends, so nothing shows that the table is still usable after the exception. The file's opening comment speaks of damaged memo files and says nothing of absent ones. MemoFile documents that an absent file is fine until a row points into it, and that promise deserves a case of its own.

For the chain I add a data column, place, which counts from 0 for the first block. The alternative is a second test function for later blocks, but it would repeat the table writing, the little-endian reading, the patching and the exact message comparison. With a column, the old rows keep their meaning by passing 0, and each new row differs only in the block it damages and, for the loop back to the first block, in the value it writes.

The value column already uses -1 for the block's own number. I also need a way to say the first block's number, since a later block naming the first is a different loop from a block naming itself. Two unexplained negative numbers would be hard to read, so I name them OwnNumber and FirstNumber. Real values written here are not negative, so neither can be confused with an ordinary one.

To reach a later block, the test follows the chain itself. The first two bytes of a block header hold the next block's number, which is the field the existing rows overwrite at offset 0. Starting from first, I read that field place times. I could assume that blocks are numbered consecutively and use first + place, but following the stored numbers keeps the test independent of how the fixture lays out the file. If the chain ends too early, a QVERIFY inside the loop fails, so the test never patches a meaningless position.

Reading only 0x12 bytes no longer suffices, because the next numbers sit inside the blocks. I read the whole file instead; with 200 rows it is small. The le16 helper then works on any position, and blockStart becomes a function of the block number with the same arithmetic as today: header length, plus the number less one, times the block size in KB, times 1024.

Take a 2048-byte header, 2 KB blocks and first equal to 1, the layout the comment uses. The present lines always compute 2048, and for the self-naming row they write the bytes 1 and 0 there. With place 0 the new lines give the same offset and the same bytes. With place 2 and blocks linked as 1, 2, 3, damaged becomes 3 and its header starts at 2048 + 2 × 2 × 1024, which is 6144. OwnNumber then writes 3 and 0 there, while FirstNumber writes 1 and 0.

The third block is a good choice because it is neither the first nor the block directly after it. Each row is an Id of 50 bytes plus a date, which takes four bytes in this format, so 200 rows need about 10,800 bytes. The fixture's default block size is 2 or 3 KB, so there are at least four blocks and the third has a real successor. Damaging it breaks the middle of the chain.

The expected texts should carry over. A loop or an impossible next number in the third block is still a chain that does not hold together, so I expect the same sentence. The bytes-used message has a %1 for the block number, which the present check fills with first. For a later block it has to be filled with damaged, which equals first when place is 0. ParadoxTable probably makes both checks as it walks the blocks, so I keep the exact comparison rather than weakening it to a prefix.

I also want proof that the refusal comes from the two bytes written. Before the file is opened for patching, the test opens the table as written and checks that it has 200 rows. Without this, a table refused for some unrelated reason could be mistaken for detected damage, at least until someone read the message. The temporary table is gone before the patch is written, so it holds no stale view of the file.

For the absent memo file, I write four rows: a value short enough for the row, one too long for it, an absent value and the short value again. Then I remove Master.MB. Opening must succeed, and row(1) must throw a message starting with "Master.db, row 2", since messages count rows from 1. I do not pin the rest of the wording, because the documented contract for a bad row is the file and the row. The message variable starts empty, so a read that throws nothing fails the same check.

The case runs for a memo in its own block, a memo in a shared block and a graphic. The first two use different ways of storing a value outside the row, and the graphic field has its own layout. The short values are 5 characters and 12 bytes in columns of 40 or 20, which leaves room for them beside the ten bytes that the fixture adds for the pointer. The other rows are read after the failure, so the case also shows that one bad row does not spoil its neighbours.

In the existing damaged memo test, I read the first row again once the exception has been caught. It gave "fits" before the failure and has to give it afterwards. The opening comment also needs to mention absent memo files and later blocks, since it describes what this test class covers. Only the tests change, so nothing that uses ParadoxTable behaves differently.

@@ -2,8 +2,9 @@
  * Checks legacy::ParadoxTable on tables the fixture writes. Each field type must read back in the
  * store's form, and absent values must read as null. Rows must be found by index across blocks in
  * any order. Damaged table or memo files must be refused with a LegacyError whose message starts
- * with the file name and, for memos, the row and field. The last case patches a block header in
- * place and expects the table to be refused as it is opened.
+ * with the file name and, for memos, the row and field. A damaged or absent memo file must leave
+ * the rows that do not point into it readable. The last case patches the header of the first or of
+ * a later block in place and expects the table to be refused as it is opened.
  */
 #include "ParadoxFixture.h"
 #include "TestPictures.h"
@@ -27,6 +28,8 @@
     void rowsAcrossBlocksInAnyOrder();
     void truncatedTableNamesTheRow();
     void damagedMemoFileNamesTheRow();
+    void absentMemoFileStopsOnlyRowsPointingIntoIt_data();
+    void absentMemoFileStopsOnlyRowsPointingIntoIt();
     void brokenBlockChainRefusedBeforePxlib_data();
     void brokenBlockChainRefusedBeforePxlib();
 };
@@ -153,24 +156,74 @@
         QVERIFY2(e.message().startsWith("Master.db, row 2: field Notes:"), qPrintable(e.message()));
         QVERIFY(e.message().contains("Master.MB is damaged"));
     }
-}
+    // The failed row leaves the table usable.
+    QCOMPARE(table.row(0).at(1), QVariant("fits"));
+}
+
+void ParadoxTableTest::absentMemoFileStopsOnlyRowsPointingIntoIt_data() {
+    QTest::addColumn<PxColumn>("column");
+    QTest::addColumn<QVariant>("inRow");   // short enough to stay in the table file
+    QTest::addColumn<QVariant>("outside"); // too long for the row, so kept in Master.MB
+    QTest::newRow("memo in its own block") << PxColumn{"Notes", 'M', 40} << QVariant("short")
+                                           << QVariant(QString(6000, 'm'));
+    QTest::newRow("memo in a shared block") << PxColumn{"Notes", 'M', 20} << QVariant("short")
+                                            << QVariant(QString(88, 'm'));
+    QTest::newRow("graphic") << PxColumn{"Photo", 'G', 40} << QVariant(QByteArray("twelve bytes"))
+                             << QVariant(QByteArray(5000, 'g'));
+}
+
+void ParadoxTableTest::absentMemoFileStopsOnlyRowsPointingIntoIt() {
+    QFETCH(PxColumn, column);
+    QFETCH(QVariant, inRow);
+    QFETCH(QVariant, outside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Master.db");
+    test::writeParadoxTable(path, {{"Id", 'A', 10}, column},
+                            {{"A1", inRow}, {"A2", outside}, {"A3", QVariant()}, {"A4", inRow}});
+    QVERIFY(QFile::remove(dir.filePath("Master.MB")));
+    // Opening does not need the memo file; only a value kept in it does.
+    legacy::ParadoxTable table(path);
+    QCOMPARE(table.rowCount(), 4);
+    QString message;
+    try {
+        table.row(1);
+    } catch (const legacy::LegacyError& e) {
+        message = e.message();
+    }
+    // The message stays empty when nothing is thrown, which fails here too.
+    QVERIFY2(message.startsWith("Master.db, row 2"), qPrintable(message));
+    QCOMPARE(table.row(0).at(1), inRow);
+    QVERIFY(table.row(2).at(1).isNull());
+    QCOMPARE(table.row(3).at(1), inRow);
+}
+
+// Values for the chain cases below that are known only once the table is written: the damaged
+// block's own number, and the number of the first block in the chain.
+constexpr int OwnNumber = -1;
+constexpr int FirstNumber = -2;
 
 // pxlib walks the chain of blocks when it opens a table: a chain that loops or a block claiming
 // more rows than it holds kept it reading for ever (found by the ParadoxTable fuzz target).
 void ParadoxTableTest::brokenBlockChainRefusedBeforePxlib_data() {
-    QTest::addColumn<int>("offsetInBlock"); // in the first block's header: 0 next block, 4 bytes used
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("place");         // of the damaged block in the chain, 0 for the first
+    QTest::addColumn<int>("offsetInBlock"); // in that block's header: 0 next block, 4 bytes used
+    QTest::addColumn<int>("value");         // a plain number, OwnNumber or FirstNumber
     QTest::addColumn<QString>("message");
-    // The value -1 stands for the first block's own number, written into its next field so the
-    // chain loops at once.
-    QTest::newRow("first block names itself next") << 0 << -1 << "Activity.db is damaged: its blocks do not form a chain.";
+    const QString noChain = "Activity.db is damaged: its blocks do not form a chain.";
+    const QString notWhole = "Activity.db is damaged: block %1 does not hold whole rows.";
+    // The chain loops at once, or only after some sound blocks.
+    QTest::newRow("first block names itself next") << 0 << 0 << OwnNumber << noChain;
+    QTest::newRow("third block names itself next") << 2 << 0 << OwnNumber << noChain;
+    QTest::newRow("third block names the first next") << 2 << 0 << FirstNumber << noChain;
     // A next block numbered far beyond the blocks the file holds.
-    QTest::newRow("next block beyond the file") << 0 << 999 << "Activity.db is damaged: its blocks do not form a chain.";
-    QTest::newRow("more rows than the block holds") << 4 << 0x7ff0
-                                                    << "Activity.db is damaged: block %1 does not hold whole rows.";
+    QTest::newRow("next block beyond the file") << 0 << 0 << 999 << noChain;
+    QTest::newRow("third block's next beyond the file") << 2 << 0 << 999 << noChain;
+    QTest::newRow("more rows than the block holds") << 0 << 4 << 0x7ff0 << notWhole;
+    QTest::newRow("more rows than the third block holds") << 2 << 4 << 0x7ff0 << notWhole;
 }
 
 void ParadoxTableTest::brokenBlockChainRefusedBeforePxlib() {
+    QFETCH(int, place);
     QFETCH(int, offsetInBlock);
     QFETCH(int, value);
     QFETCH(QString, message);
@@ -181,18 +234,27 @@
         rows << QVariantList{QString("A%1").arg(i), QDate(2020, 1, 1).addDays(i)};
     test::writeParadoxTable(path, {{"Id", 'A', 50}, {"Date", 'D'}}, rows);
     QFile f(path);
+    // The table opens as written, so the refusal below comes from the two bytes patched.
+    QCOMPARE(legacy::ParadoxTable(path).rowCount(), 200);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // The first 0x12 header bytes are enough for the fields read below; le16 reads a little-endian
-    // 16-bit value.
-    const QByteArray head = f.read(0x12);
-    const auto le16 = [&](int at) { return int(quint8(head.at(at)) | quint8(head.at(at + 1)) << 8); };
+    // le16 reads a little-endian 16-bit value anywhere in the file.
+    const QByteArray whole = f.readAll();
+    const auto le16 = [&](qsizetype at) { return int(quint8(whole.at(at)) | quint8(whole.at(at + 1)) << 8); };
     const int first = le16(0x0e);
-    // The block's offset: bytes 2–3 give the header length, byte 5 the block size in KB, and 0x0e
-    // the first block's number counted from 1. A 2048-byte header, 2 KB blocks and first block 1
-    // give offset 2048.
-    const qint64 blockStart = le16(2) + qint64(first - 1) * quint8(head.at(5)) * 1024;
-    const int written = value == -1 ? first : value;
-    QVERIFY(f.seek(blockStart + offsetInBlock));
+    // A block's offset: bytes 2–3 give the header length, byte 5 the block size in KB, and blocks
+    // are numbered from 1. With a 2048-byte header and 2 KB blocks, block 1 is at offset 2048 and
+    // block 3 at 6144.
+    const auto blockStart = [&](int block) {
+        return le16(2) + qint64(block - 1) * quint8(whole.at(5)) * 1024;
+    };
+    // A block's header starts with the number of the next one; 0 would mean the chain is too short.
+    int damaged = first;
+    for (int i = 0; i < place; ++i) {
+        damaged = le16(blockStart(damaged));
+        QVERIFY(damaged != 0);
+    }
+    const int written = value == OwnNumber ? damaged : value == FirstNumber ? first : value;
+    QVERIFY(f.seek(blockStart(damaged) + offsetInBlock));
     // Stored little-endian, low byte first.
     const char bytes[2] = {char(written & 0xff), char(written >> 8)};
     QCOMPARE(f.write(bytes, 2), 2);
@@ -201,8 +263,8 @@
         legacy::ParadoxTable table(path);
         QFAIL("a table with a broken chain of blocks was opened");
     } catch (const legacy::LegacyError& e) {
-        // The whole message must match; for the bytes-used case it names the first block.
-        QCOMPARE(e.message(), message.contains("%1") ? message.arg(first) : message);
+        // The whole message must match; for the bytes-used cases it names the damaged block.
+        QCOMPARE(e.message(), message.contains("%1") ? message.arg(damaged) : message);
     }
 }
 
